autoconnect_bench prints its goals next to the measured figures, but the program exits with 0 even when a goal is missed. A script that runs it has to parse the report to notice that the Autoconnect search has become slower.

Add a `--check` option. With it, each missed goal is named on stderr and the program exits with status 2, so that this stays distinct from the status 1 of a run that failed. `--check` and `--real` should combine in either order. Without `--check`, the report and the exit status stay as they are.

The goals exist today only as text, in the comment at the top of the program and inside the printf format strings: "goal <= 1.05" for the two real-time ratios and "goal <= 5 %" for the tool's own time on virtual time. Nothing compares a measured value with them. Both DefaultSearchNoModem and FindAt300 print the figure and then return 0, and main passes that on. A person reading the report sees a missed goal at once, but a script that looks at the exit status does not.

Two examples show the gap. Suppose the virtual run has 200 s of prescribed waits and 12 s of own time. The present lines print 6.000 % beside the goal of 5 %, and the run still counts as a success. Suppose run (b) has 20 s of prescribed waits and measures 21.4 s. The ratio line prints 1.070 and FindAt300 returns 0. With `--check`, either result makes the program exit with 2, and the second one writes "goal missed: (b) real-time ratio: 1.0700, goal <= 1.05" to stderr.

I make this an option and not the default because the figures depend on the machine. A loaded computer can push a real-time ratio over 1.05 without any fault in the search, and somebody who only wants the numbers should not get a failing status for that. Whoever runs `--check` accepts that the machine has to be quiet enough. Without the option, the misses are still collected, but they are neither printed nor returned.

The simplest route would be to return 2 from the two functions directly. That does not fit main, which stops at the first non-zero result: a missed goal in the virtual run would then suppress the `--real` run and run (b), and the report would be cut short exactly when it is most interesting. I therefore keep the return values for runs that could not be carried out and collect the misses in a small GoalLog that main creates and passes by reference. Every requested run completes, and main decides about the goals at the end.

The limits should stand in one place once they are compared as well as printed. If the literals stayed in the format strings, a later change of a goal could alter the printed text and leave the comparison behind. So I introduce GoalRatio and GoalOwnPercent and print them through the format. With "%.2f" the value 1.05 prints as 1.05, and with "%.0f" the value 5.0 prints as 5, so the report text comes out the same as before.

The comparison has to match the stated "<=", so a value exactly at the limit meets the goal. I write it as an early return when `value <= goal` holds, and everything else counts as missed. This matters when the prescribed waits add up to zero, which happens if no attempt is recognised in the status texts. Dividing by p.seconds then gives infinity or, for a zero numerator, not-a-number. A test of the form `value > goal` would let not-a-number pass, whereas the early return treats both as missed.

Rounding needs some care in the message. An own time of 5.0004 % appears as 5.000 % in the report, which would look as if the goal were met while the check says otherwise. The stderr line therefore shows the value with four decimals. The decision itself uses the unrounded double, so the printed precision has no influence on it.

The argument handling has to change too, because main looks only at argv[1] and only for "--real". With two options, a fixed position would make `--check --real` silently skip the real-time run. I replace the test with a loop over the arguments that sets one flag for each option. One small consequence is that "--real" is now honoured after another argument as well. Unknown arguments are ignored today, and I leave that alone, since rejecting them could break an existing invocation and is a separate question.

The statuses need to stay distinguishable. A run that cannot be carried out still makes main return 1 immediately, with or without `--check`, because in that case there is no complete set of figures to judge. Status 2 means that all requested runs finished and at least one goal was missed. The comment at the top of the program should say this, since it is where "--real" is explained.

To verify this, a test should pin down the comparison, not real timings: a value of exactly 1.05 against GoalRatio is met, 1.0501 is missed, and not-a-number is missed. For the program itself, it is worth checking that both orders of the two options start the real-time run, and that a missed goal without `--check` still ends with 0 and leaves stderr free of "goal missed". Temporarily lowering GoalOwnPercent to zero is an easy way to provoke status 2 by hand, because the own time is always positive.

@@ -17,6 +17,10 @@
 //      quick pass, 10 attempts), in real time, against the prescribed waits.
 //      A budget ends on the 50 ms tick, so each may end up to one tick early:
 //      the ratio can come out a little below 1. Goal: <= 1.05.
+//
+// The report states the goals beside the figures. With "--check" each missed
+// goal is also named on stderr and the exit status is 2 (1: a run failed), so
+// that a script can watch them; it combines with "--real" in any order.
 
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +58,22 @@
   std::vector<int> bauds;
   void Note(std::string_view text) {
     if (text.rfind("Searching : ", 0) == 0) bauds.push_back(std::atoi(std::string(text.substr(12, 6)).c_str()));
+  }
+};
+
+// The goals, as the report prints them and "--check" judges them.
+constexpr double GoalRatio = 1.05;      // real time against the prescribed waits
+constexpr double GoalOwnPercent = 5.0;  // own time in % of the prescribed waits
+
+// Collects the goals that the runs missed.
+struct GoalLog {
+  std::vector<std::string> missed;
+  // A value that is not a number (no prescribed waits at all) is a miss too.
+  void Note(const char* what, double value, double goal) {
+    if (value <= goal) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.4f, goal <= %.2f", what, value, goal);
+    missed.push_back(text);
   }
 };
 
@@ -132,7 +152,7 @@
   return search.Run();
 }
 
-int DefaultSearchNoModem(bool realTime) {
+int DefaultSearchNoModem(bool realTime, GoalLog& goals) {
   int master = -1, slave = -1;
   char name[128];
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -179,18 +199,22 @@
   std::printf("    prescribed waits            %9.3f s\n", p.seconds);
   if (realTime) {
     std::printf("    measured (real time)        %9.3f s   (CPU %.3f s)\n", wall, cpu);
-    std::printf("    ratio                       %9.3f     (goal <= 1.05; budgets end on a 50 ms tick)\n",
-                wall / p.seconds);
+    const double ratio = wall / p.seconds;
+    std::printf("    ratio                       %9.3f     (goal <= %.2f; budgets end on a 50 ms tick)\n",
+                ratio, GoalRatio);
+    goals.Note("(a) real-time ratio", ratio, GoalRatio);
   } else {
     std::printf("    waited (virtual time)       %9.3f s\n", waited);
     std::printf("    tool's own time (real)      %9.3f s   (CPU %.3f s)\n", wall, cpu);
     std::printf("    ratio (waits + own time)    %9.4f\n", (p.seconds + wall) / p.seconds);
-    std::printf("    own time / prescribed       %9.3f %%   (goal <= 5 %%)\n", 100.0 * wall / p.seconds);
+    const double ownPercent = 100.0 * wall / p.seconds;
+    std::printf("    own time / prescribed       %9.3f %%   (goal <= %.0f %%)\n", ownPercent, GoalOwnPercent);
+    goals.Note("(a) own time in % of the prescribed waits", ownPercent, GoalOwnPercent);
   }
   return 0;
 }
 
-int FindAt300(const char* argv0) {
+int FindAt300(const char* argv0, GoalLog& goals) {
   ModemSimProcess sim;
   if (!sim.Start(ModemSimPath(argv0), {"--model", "2", "--rate", "300"})) {
     std::fprintf(stderr, "cannot start kelvane-modemsim\n");
@@ -218,15 +242,25 @@
   std::printf("    prescribed waits            %9.3f s   (at least %.3f s with every budget a tick short)\n",
               p.seconds, p.seconds - p.budgets * 0.05);
   std::printf("    measured                    %9.3f s   (CPU %.3f s)\n", wall, cpu);
-  std::printf("    ratio                       %9.3f     (goal <= 1.05)\n", wall / p.seconds);
+  const double ratio = wall / p.seconds;
+  std::printf("    ratio                       %9.3f     (goal <= %.2f)\n", ratio, GoalRatio);
+  goals.Note("(b) real-time ratio", ratio, GoalRatio);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realTime = argc > 1 && std::strcmp(argv[1], "--real") == 0;
-  if (DefaultSearchNoModem(false) != 0) return 1;
-  if (realTime && DefaultSearchNoModem(true) != 0) return 1;
-  return FindAt300(argv[0]);
-}
+  bool realTime = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--real") == 0) realTime = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  GoalLog goals;
+  if (DefaultSearchNoModem(false, goals) != 0) return 1;
+  if (realTime && DefaultSearchNoModem(true, goals) != 0) return 1;
+  if (FindAt300(argv[0], goals) != 0) return 1;
+  if (!check) return 0;
+  for (const std::string& text : goals.missed) std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+  return goals.missed.empty() ? 0 : 2;
+}
